The skin tests never check that a package walk ends early when its callback asks for it. Cover this for an archive and for a folder with sub-folders: the walk should visit no further file and return the callback's own value, because callers depend on both.

The contract of skin_walk_package in skin.h says that a nonzero return from the callback stops the walk, and that the walk then returns that same value. count_files relies on this for its guard: it returns nonzero only once its counter reaches 10000, so that a runaway walk ends. Its own comment says that this is far more than any package here holds, so the guard never fires in a healthy run. If stopping were broken, these tests would not show it, and the guard would fail exactly when it is needed.

I want a second callback instead of a lower threshold in count_files. A lower threshold would cut short walks that are meant to finish. The comparison in count_files also yields only 0 or 1, so it could not tell a walk that passes the callback's value through from one that turns every nonzero value into 1. The new callback returns 7 on its second call and 0 on every other call. If the walk carried on after the stop, the counter would rise above 2 and the test would notice.

The folder package is the case most likely to go wrong, because the stop probably has to travel up through nested folder listings. The header promises that sub-folders come before the files beside them. With two files in a, one in b and one at the top level, the second file visited therefore always lies in a sub-folder, whichever of a and b comes first. The archive holds the same four members, so both kinds of package face the same expectation.

For these four files, count_files returns 0 each time, so the walk should return 0 with the counter at 4. With stop_at_second, the walk should return 7 with the counter at 2. Both numbers need a check: the result alone would miss a walk that remembers the value but keeps visiting files, and the counter alone would miss a lost return value. The package path goes into the failure message, so it is clear which kind of package failed.

@@ -96,6 +96,14 @@
     int *n = (int *)user;
     /* Far more than any package here holds: ends a walk that would not. */
     return ++*n >= 10000;
+}
+
+// Callback for the package walk that stops it at the second file. The value 7 differs from the 0
+// and -1 of the walk itself and from a plain 1, so it can only come from here.
+int stop_at_second(void *user, void *, const char *, const char *)
+{
+    int *n = (int *)user;
+    return ++*n == 2 ? 7 : 0;
 }
 
 }  // namespace
@@ -332,6 +340,19 @@
     EXPECT_EQ(part->pages[0].elements[2].image, nullptr);
 }
 
+/* The second file of the folder package lies in a sub-folder, so the stop has to reach the root. */
+TEST_F(SkinTest, WalkStoppedByItsCallback)
+{
+    Members files = {{"a/1", ""}, {"a/2", ""}, {"b/3", ""}, {"4", ""}};
+    for (const auto &f : files)
+        write("stop/" + f.first, f.second);
+    for (const std::string &pkg : {zip("stop.zip", files), path("stop")}) {
+        int n = 0;
+        EXPECT_EQ(skin_walk_package(pkg.c_str(), 1, stop_at_second, &n), 7) << pkg;
+        EXPECT_EQ(n, 2) << pkg;
+    }
+}
+
 TEST_F(SkinTest, FolderDepthBounded)
 {
     std::string deep;
